Strengthen the lookup tests for the pixel storage classes. Blends by texture coordinate are checked only on images one pixel high or one pixel wide, so no check mixes four different pixels, and a wrong pixel in the far corner of a blend could go unnoticed. Reading a colour without alpha is checked only on an empty bitmap, never on stored pixels. We want hand-computed checks of blends across both axes for each storage class, including wrapping at the image corner, and checks that colours read with and without alpha agree. Existing checks must stay as they are.

The lookups by texture coordinate are the busiest part of these classes, and they mix up to four pixels with two weights. The present checks do not exercise that mix fully. The byte lookup test works on an image of 2 x 1 pixels, where both rows of the blend are the same row. The test that asks one pixel from everywhere says itself that all four taps are the same pixel. Both are useful, but neither can tell which of the four taps supplied a value.

A concrete mistake shows the gap. Suppose the fourth tap, the right pixel of the second row, were taken from the first row instead. On an image with one row that is the same pixel, so the result does not change. On an image with one column, a lookup at the horizontal centre gives the right-hand taps no weight, so the result does not change either. An image with at least two columns and two rows, read with both weights fractional, exposes the fault.

The second gap is the overload of getcol that writes an rgb. The conversion tests read a pixel back into an rgba, as with back in the byte test and c in the float and vector tests. From what I know of the program, the storage classes handle rgb and rgba through separate functions, which interpolate three and four channels for the formats with alpha. A fault in one of them therefore does not have to appear in the other.

I want exact comparison wherever possible, because the file treats it as the norm. That decides the image. I use 4 x 2 pixels holding the powers of two from 16 to 2048, and coordinates whose weights are whole sixteenths. Every product and sum is then exact in float, and each result can be worked out on paper. Powers of two also make the taps distinguishable, whereas a smooth ramp could hide two errors that cancel.

The first example is u = 0.3125 and v = 0.375. The position is 4 * 0.3125 - 0.5 = 0.75 across and 2 * 0.375 - 0.5 = 0.25 down. The first row gives 0.25 * 16 + 0.75 * 32 = 28, and the second gives 0.25 * 256 + 0.75 * 512 = 448. Together, 28 * 0.75 + 448 * 0.25 is 133. With the faulty fourth tap described above, the second row would give 88 and the total would be 43, so the new check would fail, while the 2 x 1 image still gives its 127.5 before scaling.

The second example crosses the right and bottom edges at once. At u = 0.9375 and v = 0.875 the position is 3.25 across and 1.25 down, so the blend starts at the last pixel, 2048, and wraps to column 0 and row 0. The rows give 1600 and 100, weighted 0.75 and 0.25, which makes 1225. The weights are unequal on purpose, because equal ones would accept a swap of the two sides.

I add two more coordinates. The origin lies half a pixel before the image on both axes, so it averages the four corner pixels 2048, 256, 128 and 16 to 612. The pair -0.6875 and 2.375 is the first example moved by whole images, one to the left and two down, and must give 133 again. That covers negative wrapping together with fractional weights.

Because the same four results serve every format, I keep them in one table next to everyClass, with the pixel values beside it. The alternative is to compute the expected value inside each test with a second bilinear formula. I reject that, because a test that repeats the algorithm can repeat its mistake, and literals that a reader can check are what the file already prefers.

The formats still need separate tests, since their arithmetic differs. Float colours carry the pixel value times 1, 2 and 4, plus half of it as alpha, so a channel mix-up changes the number and the grey becomes seven times the blend times the rounded third. The format without alpha must answer 1 there. The vector formats get 3 and -4 times the value, so that the length is five times the blend. I compare only that length tolerantly, because the sum of the squares of the largest values no longer fits a float exactly.

Bytes need more care, since 2048 does not fit. Dividing the powers by 16 gives 1 to 128, and the channels become p, 255 - p, 127 + p and 128 - p, which all stay within a byte. I place these in arrays and lend them to the bitmaps through setExternalMemory instead of writing them with putcol, because the writes truncate and would add a second source of error. The expected blends are then 1/16 of the table values, for instance 8.3125, multiplied by the same scale constants that the file already uses.

One image is not enough to settle the row length. I therefore add a tall image of 2 x 4 pixels with the same eight values. Its lookup at u = 0.5 and v = 0.3125 averages 16 and 32 to 24, averages 64 and 128 to 96, and weighs them 0.25 and 0.75, which gives 78. I also read each pixel centre of the wide image, which must return the stored value with no blend.

For the agreement between the two colour overloads I want one helper that accepts either a pixel position or a texture coordinate, because the same promise holds for both. It starts the rgb output at 7 and the rgba output at -7, so a channel that both overloads leave unwritten still shows as a difference. Its comparison is tolerant: a compiler may order or fuse the three-channel and four-channel arithmetic differently, and the exact numbers are pinned elsewhere. The test with one pixel is a good place to call it, since it visits every class and goes far outside the image.

The single-pixel tests get a few exact rgb readings as well. In the byte test the stored alpha is 63, and in the float test it is 0.5; neither may multiply the colour. For the vector format the output starts at 5, so the check proves that blue is written as 0 and not left alone.

These changes only add checks, so the existing expectations keep their values and their order. In the float test the new readings come between the write of 1, 2, 3 with alpha 0.5 and the existing alpha check, and they use their own variable, so that check still sees the same pixel. The comment at the top explains when tolerant comparison is allowed, and it should also say why the four-pixel blends can be exact, so that a later author keeps the values and weights dyadic.

@@ -4,7 +4,8 @@
  * everyClass, while format-specific arithmetic uses concrete classes and small images whose
  * results can be worked out by hand. Exact comparison is the norm, so many expectations repeat the
  * float constants and the order of operations of the conversions. Tolerant comparison is kept for
- * blends whose weights may round.
+ * blends whose weights may round. Blends of four different pixels use weights in whole sixteenths
+ * and pixel values that are small powers of two, so their channels compare exactly as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
     v.emplace_back(new BitmapVec2d());
     v.emplace_back(new BitmapVec2dCore());
     return v;
+}
+
+// Pixel values of a 4 x 2 image, row by row. As powers of two they tell the taps of a blend apart:
+// a wrong pixel or a swapped weight gives another sum.
+constexpr float powers[8] = {16, 32, 64, 128, 256, 512, 1024, 2048};
+
+// Texture coordinates on that image and the blend they give.
+struct Blend {
+    float u, v, value;
+};
+constexpr Blend blends[] = {
+    // Position (0.75, 0.25): (0.25 * 16 + 0.75 * 32) * 0.75 + (0.25 * 256 + 0.75 * 512) * 0.25.
+    {0.3125f, 0.375f, 133.0f},
+    // Position (3.25, 1.25), across the right and the bottom edge:
+    // (0.75 * 2048 + 0.25 * 256) * 0.75 + (0.75 * 128 + 0.25 * 16) * 0.25.
+    {0.9375f, 0.875f, 1225.0f},
+    // Position (-0.5, -0.5): the mean of the four corner pixels.
+    {0.0f, 0.0f, 612.0f},
+    // The first place again, one image to the left and two down.
+    {-0.6875f, 2.375f, 133.0f},
+};
+
+// Reads one place, a pixel or a texture coordinate, through the rgb and the rgba overload of getcol
+// and expects the same colour. The outputs start from different values, so a channel that neither
+// overload writes shows too. Tolerant, because the two may interpolate different channel counts.
+template <class... Place> void expectOneColour(Bitmap const& b, Place const&... place) {
+    rgb plain(7, 7, 7);
+    rgba full(-7, -7, -7, -7);
+    b.getcol(place..., &plain);
+    b.getcol(place..., &full);
+    EXPECT_FLOAT_EQ(plain.r, full.r) << b.pixelFormat();
+    EXPECT_FLOAT_EQ(plain.g, full.g) << b.pixelFormat();
+    EXPECT_FLOAT_EQ(plain.b, full.b) << b.pixelFormat();
 }
 
 TEST(BitmapStorage, FormatsAndPixelSizes) {
@@ -123,6 +157,12 @@
     c.getcol(0, 0, &back);
     EXPECT_EQ(back.g, 254 * 0.003921569f);
     EXPECT_EQ(back.a, 63 * 0.003921569f);
+    // Read without alpha, the colour is the stored one, not multiplied by the alpha of 63.
+    rgb plain;
+    c.getcol(0, 0, &plain);
+    EXPECT_EQ(plain.r, 255 * 0.003921569f);
+    EXPECT_EQ(plain.g, 254 * 0.003921569f);
+    EXPECT_EQ(plain.b, 255 * 0.003921569f);
 
     BitmapCharGray g;
     g.alloc(1, 1);
@@ -166,6 +206,12 @@
     EXPECT_EQ(c.b, 0.5f);
     EXPECT_EQ(c.a, 1.0f);
     f4.putcol(0, 0, rgba(1, 2, 3, 0.5f));
+    // The alpha of 0.5 does not scale the colour when it is read without alpha.
+    rgb plain;
+    f4.getcol(0, 0, &plain);
+    EXPECT_EQ(plain.r, 1.0f);
+    EXPECT_EQ(plain.g, 2.0f);
+    EXPECT_EQ(plain.b, 3.0f);
     f4.getcol(0, 0, &c);
     EXPECT_EQ(c.a, 0.5f);
 
@@ -191,6 +237,13 @@
     EXPECT_EQ(c.g, 4.0f);
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
+
+    // The rgb overload writes blue as 0 too, instead of leaving the 5 in place.
+    rgb plain(5, 5, 5);
+    v.getcol(0, 0, &plain);
+    EXPECT_EQ(plain.r, 3.0f);
+    EXPECT_EQ(plain.g, 4.0f);
+    EXPECT_EQ(plain.b, 0.0f);
 
     v.putcol(0, 0, rgb(1.0f, 0.0f, 0.0f));
     // Halfway between (1, 0) and (-1, 0): the length of the mean, not the mean of the lengths.
@@ -257,7 +310,9 @@
         // The expected colour is read back rather than taken from the literals, because a format
         // may round or drop channels on the write.
         b->getcol(0, 0, &at);
+        expectOneColour(*b, 0, 0);
         for (float u : {-3.7f, 0.0f, 0.49f, 0.99f, 12.5f}) {
+            expectOneColour(*b, vec2d(u, u * 0.7f));
             b->getcol(vec2d(u, u * 0.7f), &any);
             // All four taps are the same pixel, but the weights may round, hence the tolerant
             // comparison.
@@ -267,6 +322,104 @@
             EXPECT_FLOAT_EQ(any.a, at.a) << b->pixelFormat();
             EXPECT_FLOAT_EQ(b->getgray(vec2d(u, 0.3f)), b->getgray(0, 0)) << b->pixelFormat();
         }
+    }
+}
+
+TEST(BitmapStorage, FourPixelBlendsWeighBothAxes) {
+    BitmapFloatGray g(4, 2);
+    for (int i = 0; i < 8; ++i)
+        g.putcol(i % 4, i / 4, powers[i]);
+    for (Blend const& e : blends) {
+        vec2d const uv(e.u, e.v);
+        EXPECT_EQ(g.getgray(uv), e.value) << e.u;
+        rgb c;
+        g.getcol(uv, &c);
+        EXPECT_EQ(c.r, e.value) << e.u;
+        expectOneColour(g, uv);
+    }
+    // At its own centre each pixel answers alone.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.getgray(vec2d((i % 4 + 0.5f) * 0.25f, (i / 4 + 0.5f) * 0.5f)), powers[i]);
+
+    // The same values as 2 x 4 pixels, where a row is two long. Position (0.5, 0.75):
+    // (16 + 32) / 2 * 0.25 + (64 + 128) / 2 * 0.75.
+    BitmapFloatGray tall(2, 4);
+    for (int i = 0; i < 8; ++i)
+        tall.putcol(i % 2, i / 2, powers[i]);
+    EXPECT_EQ(tall.getgray(vec2d(0.5f, 0.3125f)), 78.0f);
+}
+
+TEST(BitmapStorage, FloatBlendsKeepChannelsApart) {
+    BitmapFloatRGB f3;
+    BitmapFloatRGBA f4;
+    Bitmap* colours[] = {&f3, &f4};
+    for (Bitmap* b : colours) {
+        b->alloc(4, 2);
+        for (int i = 0; i < 8; ++i)
+            b->putcol(i % 4, i / 4, rgba(powers[i], 2 * powers[i], 4 * powers[i], 0.5f * powers[i]));
+        for (Blend const& e : blends) {
+            vec2d const uv(e.u, e.v);
+            rgba c;
+            b->getcol(uv, &c);
+            EXPECT_EQ(c.r, e.value);
+            EXPECT_EQ(c.g, 2 * e.value);
+            EXPECT_EQ(c.b, 4 * e.value);
+            EXPECT_EQ(c.a, b == &f4 ? 0.5f * e.value : 1.0f);
+            EXPECT_EQ(b->getgray(uv), 7 * e.value * 0.33333334f);
+            expectOneColour(*b, uv);
+        }
+    }
+
+    BitmapVec2d v;
+    BitmapVec2dCore core;
+    Bitmap* vectors[] = {&v, &core};
+    for (Bitmap* b : vectors) {
+        b->alloc(4, 2);
+        for (int i = 0; i < 8; ++i)
+            b->putcol(i % 4, i / 4, rgb(3 * powers[i], -4 * powers[i], powers[i]));
+        for (Blend const& e : blends) {
+            vec2d const uv(e.u, e.v);
+            rgba c;
+            b->getcol(uv, &c);
+            EXPECT_EQ(c.r, 3 * e.value);
+            EXPECT_EQ(c.g, -4 * e.value);
+            EXPECT_EQ(c.b, 0.0f);
+            EXPECT_EQ(c.a, 1.0f);
+            // The squares may round, so the length is compared tolerantly.
+            EXPECT_FLOAT_EQ(b->getgray(uv), 5 * e.value);
+            expectOneColour(*b, uv);
+        }
+    }
+}
+
+TEST(BitmapStorage, ByteBlendsKeepChannelsApart) {
+    // A sixteenth of the powers, 1 to 128, fits a byte. The bytes are lent to the bitmaps, so no
+    // write conversion takes part.
+    CharRGBA colours[8];
+    CharGray greys[8];
+    for (int i = 0; i < 8; ++i) {
+        int p = int(powers[i]) / 16;
+        colours[i] = CharRGBA{uint8_t(p), uint8_t(255 - p), uint8_t(127 + p), uint8_t(128 - p)};
+        greys[i] = CharGray{uint8_t(p)};
+    }
+    BitmapCharRGBA c;
+    c.setExternalMemory(colours, 4, 2);
+    BitmapCharGray g;
+    g.setExternalMemory(greys, 4, 2);
+    for (Blend const& e : blends) {
+        vec2d const uv(e.u, e.v);
+        float p = e.value / 16;
+        rgba m;
+        c.getcol(uv, &m);
+        EXPECT_EQ(m.r, p * 0.003921569f);
+        EXPECT_EQ(m.g, (255 - p) * 0.003921569f);
+        EXPECT_EQ(m.b, (127 + p) * 0.003921569f);
+        EXPECT_EQ(m.a, (128 - p) * 0.003921569f);
+        // The three colour bytes of a pixel add up to 382 + p.
+        EXPECT_EQ(c.getgray(uv), (382 + p) * 0.0013071896f);
+        expectOneColour(c, uv);
+        EXPECT_EQ(g.getgray(uv), p * 0.003921569f);
+        expectOneColour(g, uv);
     }
 }
 
